Converting a decoded wallpaper into our picture format holds a second full-size pixel buffer beside the picture, so large photographs cost twice the memory and memory traffic they need. Drop that overhead, and keep the resulting pixels and the failure messages as they are.

PictureFromBitmap has the destination picture in hand before it asks GDI for any pixels, yet it has GetDIBits fill a separate vector named pixels and then copies every value from there into the picture, swapping red and blue on the way. The vector holds width times height uint32_t values and is zeroed on construction, only for GetDIBits to overwrite it. For an 8000 by 6000 photograph that is 192,000,000 bytes on top of the picture's own 192,000,000, and the conversion loop has to stream through both blocks.

The intermediate buffer serves no purpose, because the two layouts already agree. The header asks for 32 bits per pixel, so DIB rows have no padding, and the negative biHeight makes them top-down. gfx::Image stores its rows contiguously from the top, with Row(y) at y times the width from the start. I can therefore pass Row(0) to GetDIBits and swap the channels in place. Asking GDI for the other channel order through BI_BITFIELDS masks might remove the loop as well, but it needs a larger header and relies more on driver conversion, so I prefer to keep BI_RGB.

In place, each pixel is read into a local before it is written. The masks stay the same, so 0x00123456 from GetDIBits becomes 0x00563412 both now and afterwards. A value with something in the top byte, such as 0xFF123456, also gives 0x00563412 in both cases, so I keep the masking instead of assuming that byte is zero. If GetDIBits returns too few rows, the picture may be partly filled, but the function returns before the picture is moved into result, so the caller still gets only the reason.

A test should pin down channel order and row order together. A small lossless bitmap with an odd width, different colours in each corner and unequal red and blue would catch a missed swap, a flipped image or a wrong row offset. It probably has to go through LoadPicture, since this function is internal to the file.

@@ -70,22 +70,25 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     // The screen context only supplies a device for the conversion; GetDIBits returns the rows
-    // copied, and anything short of the full height is failure.
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS);
+    // copied, and anything short of the full height is failure. Rows of 32-bit pixels have no
+    // padding, just as in gfx::Image, so they go straight into the picture.
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), picture->Row(0), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != height) {
         result.why = LastErrorText("GetDIBits");
         return result;
     }
-    // GetDIBits gives 0x00RRGGBB; the picture keeps 0x00BBGGRR.
+    // GetDIBits gives 0x00RRGGBB; the picture keeps 0x00BBGGRR. Red and blue are swapped in
+    // place, and whatever the top byte holds is cleared.
     for (int y = 0; y < height; ++y) {
-        uint32_t* out = picture->Row(y);
-        const uint32_t* in = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = ((in[x] & 0xFF) << 16) | (in[x] & 0xFF00) | ((in[x] >> 16) & 0xFF);
+        uint32_t* row = picture->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t dib = row[x];
+            row[x] = ((dib & 0xFF) << 16) | (dib & 0xFF00) | ((dib >> 16) & 0xFF);
+        }
     }
     result.picture = std::move(picture);
     return result;
